Several look-ahead tests cannot report a planning fault properly. The random-path test goes on after a segment that could not be appended, and it accepts walks that end early. Its check that the path comes to rest proves nothing when a velocity segment is queued last. Other tests that plan undisturbed ignore how the walk ended, and the test for looping older links would hang if the walk never ended. Each of these faults should show up as a clear failure in the test concerned. What the look-ahead itself is expected to do stays as it is.

These tests depend on steps whose outcome they partly ignore. In the random-path test, `AppendRandomSegment` is called as a plain statement and the next line reads `machine.queue.tail->isMotion`. The helper probably uses the `ASSERT_` macros, and those only return from the function they stand in. The loop in the test body therefore carries on as if a segment had been appended.

Suppose the very first append is refused. A new `Machine` starts with an empty queue, so `tail` is null and the test crashes when it reads `isMotion`. If append 7 is refused instead, `tail` is still the segment from append 6. If that segment is a line, the test plans and compares the old path again and does not say which append it skipped. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the refused append and names it, for example "path 0 append 0".

The next statement in that loop only rules out `kVisitLimit`. `LookAheadEnd` has two other unfinished outcomes, `kQueueChanged` and `kLockLost`, and both pass today. `NoLock` is the lock for a walk that nothing interferes with, so neither outcome has a legitimate cause here, and a list with sound links gives no reason for a visit limit either. `kFinished` is the only right answer, and asking for it is simpler than excluding the wrong ones individually. The message again gives the path and the append, because the random loop would otherwise leave the reader guessing which of its many walks ended early.

The invariants after the loop have a quieter problem. `ASSERT_EQ(machine.queue.tail->exitVelocity, 0.0)` is meant to show that the path comes to rest, but the loop itself skips tails that are not motion, so a velocity segment can be the last one queued. The exit velocity of such a segment is 0 by default and is never planned. Take a path whose last line wrongly keeps an exit velocity of 7.5 and is followed by a velocity segment. The present check reads 0.0 from the velocity segment and passes.

`NewestMotionSegment` already searches from a given segment toward the head for a line or arc, so I use it here. For the same path it returns the last line, and the check compares 7.5 with 0.0 and fails. When a line is last, it returns that line and the check is the same as before. The comparison after each append probably notices such an error too, within its tolerance, but the invariant should be exact and hold by itself. I considered never ending a random path with a velocity segment, but that would remove a queue shape the test should cover. The comment above the invariants has to name the newest line instead of the tail.

The helper that queues planned lines and then one more, and the `line` lambda in the corner test, both call `PlanSegmentLookAhead` and drop its result. Both build a starting state that later checks compare against. If a setup walk ended with `kQueueChanged`, the failure would appear further down, in a check about something else, or not at all. Both places get an `ASSERT_EQ` on `kFinished`. The lambda is already called through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it stops the test. The helper's callers have to do the same, which they probably do already because the helper asserts on its lines.

Two more tests drop the result of the very walk they examine: the one with a started segment and the one with a velocity segment between two lines. I use `EXPECT_EQ` there instead of `ASSERT_EQ`, because the checks that follow remain meaningful and help explain what went wrong. A started segment ends the walk by design, and the other outcomes are documented for a queue that was changed, links that do not form a list, or a lost lock. So `kFinished` is the right expectation there too.

The test for looping older links is the most awkward case. Three lines are joined into a ring and the walk runs directly in the test process. If the visit bound ever broke, the walk would go from the newest line to the oldest and back to the newest without end, and the whole test binary would hang. `EndsWithin` exists for exactly this: it runs the work in a child process and kills it after `kEndlessAfter`, which is 20000 milliseconds. With a working bound the child returns 2, the value of `kVisitLimit`. Without one, the result is empty and the test fails with a message.

In the same test I set the velocities before closing the ring. The present loop runs over links that already form a ring and needs a second condition to stop at the head, with the head and the tail handled separately around it. While the links are still a plain list, one loop up to the null pointer reaches all three lines. The walk then starts from the same state as before: all velocities at 1e9 and the head pointing back at the tail.

No further test is needed, since the checks themselves become stricter. What should remain pinned down is that an undisturbed walk reports `kFinished`, that the newest line of a random path ends at exactly 0.0, and that a ring ends with `kVisitLimit` within the deadline. None of this asks for new behaviour from the look-ahead, and no existing check becomes weaker.

@@ -236,9 +236,12 @@
     NoLock lock;
     double heading = 0.0;
     for (int i = 0; i < 150; ++i) {
-      AppendRandomSegment(machine, draw, heading);
+      ASSERT_NO_FATAL_FAILURE(AppendRandomSegment(machine, draw, heading))
+          << "path " << path << " append " << i;
       if (!machine.queue.tail->isMotion) continue;
-      ASSERT_NE(PlanSegmentLookAhead(machine.queue, lock), LookAheadEnd::kVisitLimit);
+      // Nothing happens while the lock is dropped: no walk may end early.
+      ASSERT_EQ(PlanSegmentLookAhead(machine.queue, lock), LookAheadEnd::kFinished)
+          << "path " << path << " append " << i;
       const auto expected = FullBackwardExitVelocities(machine.queue);
       const auto committed = CommittedExitVelocities(machine.queue);
       ASSERT_EQ(expected.size(), committed.size());
@@ -254,10 +257,13 @@
         ++k;
       }
     }
-    // Invariants: the tail stops, no exit above its neighbours' limits, and
-    // each exit can be braked down to the next binding exit over the
-    // segments between.
-    ASSERT_EQ(machine.queue.tail->exitVelocity, 0.0);
+    // Invariants: the newest line stops (a velocity segment queued behind it
+    // is never planned, its exit says nothing), no exit above its
+    // neighbours' limits, and each exit can be braked down to the next
+    // binding exit over the segments between.
+    const PathSegment* newest = NewestMotionSegment(machine.queue.tail);
+    ASSERT_NE(newest, nullptr) << "path " << path;
+    ASSERT_EQ(newest->exitVelocity, 0.0) << "path " << path;
     const PathSegment* younger = nullptr;
     SpanToAnchor span;
     for (const PathSegment* s = machine.queue.tail; s != nullptr; s = s->previous) {
@@ -296,7 +302,9 @@
   NoLock quiet;
   for (int i = 0; i < planned; ++i) {
     ASSERT_NE(machine.Line({1, 0, 0, kUnset, kUnset}), nullptr);
-    PlanSegmentLookAhead(machine.queue, quiet);
+    // The tests compare against this plan: it has to be a whole one.
+    ASSERT_EQ(PlanSegmentLookAhead(machine.queue, quiet), LookAheadEnd::kFinished)
+        << "planning line " << i;
   }
   ASSERT_NE(machine.Line({1, 0, 0, kUnset, kUnset}), nullptr);
 }
@@ -395,7 +403,7 @@
   NoLock quiet;
   const auto line = [&](double dx, double dy) {
     ASSERT_NE(machine.Line({dx, dy, 0, kUnset, kUnset}), nullptr);
-    PlanSegmentLookAhead(machine.queue, quiet);
+    ASSERT_EQ(PlanSegmentLookAhead(machine.queue, quiet), LookAheadEnd::kFinished);
   };
   for (int i = 0; i < 6; ++i) ASSERT_NO_FATAL_FAILURE(line(1, 0));
   PathSegment* corner = machine.queue.tail;
@@ -429,7 +437,7 @@
   started->state = 1;
   PathSegment* older = started->previous;
   const double before = older->exitVelocity;
-  PlanSegmentLookAhead(machine.queue, lock);
+  EXPECT_EQ(PlanSegmentLookAhead(machine.queue, lock), LookAheadEnd::kFinished);
   EXPECT_GT(started->exitVelocity, 0.0);
   EXPECT_EQ(older->exitVelocity, before);
 }
@@ -443,7 +451,7 @@
   ASSERT_TRUE(PreparePathVelocitySegment(5, 5, velocity));
   AppendSegment(machine.queue, velocity);
   ASSERT_NE(machine.Line({10, 0, 0, kUnset, kUnset}), nullptr);
-  PlanSegmentLookAhead(machine.queue, lock);
+  EXPECT_EQ(PlanSegmentLookAhead(machine.queue, lock), LookAheadEnd::kFinished);
   EXPECT_EQ(velocity.exitVelocity, 0.0);
   EXPECT_EQ(first->exitVelocity, MinOf(first->velocity, ReachableEndVelocity(machine.queue.tail->reach, 0.0)));
   EXPECT_EQ(lock.releases, 2);
@@ -453,13 +461,17 @@
   Machine machine;
   NoLock lock;
   for (int i = 0; i < 3; ++i) ASSERT_NE(machine.Line({1, 0, 0, kUnset, kUnset}), nullptr);
+  // Velocities that keep the walk going, set while the links are still a list.
+  for (PathSegment* s = machine.queue.tail; s != nullptr; s = s->previous) {
+    s->velocity = 1e9;
+  }
   machine.queue.head->previous = machine.queue.tail;  // a corrupted ring
-  machine.queue.tail->velocity = 1e9;                 // keep the walk going
-  for (PathSegment* s = machine.queue.tail; s != nullptr && s != machine.queue.head; s = s->previous) {
-    s->velocity = 1e9;
-  }
-  machine.queue.head->velocity = 1e9;
-  EXPECT_EQ(PlanSegmentLookAhead(machine.queue, lock), LookAheadEnd::kVisitLimit);
+
+  // In a child process: a walk without an end fails the test, not hangs it.
+  const auto end = EndsWithin(
+      kEndlessAfter, [&] { return static_cast<int>(PlanSegmentLookAhead(machine.queue, lock)); });
+  ASSERT_TRUE(end.has_value()) << "the look-ahead did not end";
+  EXPECT_EQ(*end, static_cast<int>(LookAheadEnd::kVisitLimit));
 }
 
 TEST(LookAhead, YoungerLinksThatLoopAreNotFollowedForever) {
